When the dump file cannot take everything the flight recorder holds, for example because the disk is full, `RingSink::Dump` still empties the rings, so the messages leading up to an error are lost. A record should leave its ring only once the system has accepted its whole line. Anything else should stay for the next dump, subject to the usual eviction. A record that was cut short may appear again in full on a fresh line. If the opening marker cannot be written, the next dump should open the file again. A dump that succeeds must produce the same file content and order as today.

The flight recorder exists for the moment something goes wrong, and `Dump` is where its content reaches the disk. At present `Dump` picks the oldest front record, copies its payload out, calls `DropOldest` on that ring, and only then passes the line to `std::fwrite`. Neither the result of `fwrite` nor that of the final `std::fflush` is looked at. If the file system refuses the data, the rings are empty anyway and nothing in memory can be written again.

The function already treats one failure with care: when `std::fopen` returns null, it leaves the rings as they are and a later dump tries again. A full disk or an exceeded quota typically lets the open succeed and refuses the write, so that care does not reach the more likely case. I want the same promise for writing, namely that a record stays in memory until the file has it.

The obvious small step is to move `DropOldest` behind a check of `fwrite`. That does not help as long as the stream is buffered, because `fwrite` then reports success as soon as the bytes are copied into the buffer. The refusal only shows up at a later flush, and by then it is unclear which records it concerns. What the stream does with the unwritten rest after a failed flush is not something this code should rely on either.

I therefore switch the dump stream to unbuffered mode with `std::setvbuf` right after opening it. The return value of `fwrite` then counts bytes the system has accepted. Writing record by record in that mode would cost one system call per line, all under `m_lock`, while other logging threads wait to store their messages. So I gather many lines into one string and write that string with a single `fwrite`.

That separates reading a record from removing it. `DumpBatch` keeps a cursor per ring, finds the oldest record among the cursors and appends its payload and a newline to the text. For every line it remembers the ring, the position after the record and the offset at which the line ends. The rings themselves do not change during gathering. `WriteTo` then compares each line's end with the number of bytes written, and advances `kReadPos` only for lines that fit completely.

To read at a cursor rather than at the read position, I need the record layout in one place. `RecordAt` returns the length, the sequence number, the payload position and the next position for any record start, and `DropOldest` becomes a single assignment on top of it. I also let `CopyOut` and `ReadWord` take a const ring, so the reading side visibly cannot alter what it walks over. `IsEmpty` loses its purpose, since a cursor compares itself with `kWritePos` directly.

The merge rule must not change. The age of a record remains its sequence number minus the counter in unsigned arithmetic, and the first ring wins only if no other front record has a smaller age. With a counter of 3, sequence `0xFFFFFFFE` has age `0xFFFFFFFB` and sequence 2 has age `0xFFFFFFFF`, so the older one still comes first after a wrap. `RingSinkTest` sets the counter to `0xFFFFFFFEu` and later expects `NextSequence` to be 3, so this case matters.

Take three records, `alpha`, `beta` and `gamma`, and a file system that has room for 8 more bytes once the marker is written. Today the three lines of 6, 5 and 6 bytes go into the stream buffer, each record is dropped, and the flush fails. The file ends with `alpha` and the fragment `be`, while the rings are empty. `beta` and `gamma` no longer exist in the recorder.

With the batch, the line ends are 6, 11 and 17, and `fwrite` returns 8. `alpha` is dropped because 6 is within 8, and the loop stops at `beta` because 11 exceeds 8. Once there is room again, the next dump writes a line break and then `beta` and `gamma`. The file reads `alpha`, `be`, `beta`, `gamma`, so one line is repeated in full and none is missing. I prefer a repeated fragment to a lost message.

The line break needs to know that the previous write failed, and I can get that without new state in the class. The stream's error indicator stays set until it is cleared, so `ResumeDump` asks `std::ferror`, clears it and writes one newline. If the failure fell exactly between two lines, this leaves a blank line, which is harmless. If that newline is refused too, the dump ends before gathering anything, which keeps repeated errors cheap while the disk stays full.

The `--- BEGIN ---` marker is the first thing written after opening, so it can be refused as well. Today its `fprintf` only fills the buffer, and the records that follow are dropped all the same. `OpenDump` instead closes the file and returns null if the marker fails, which puts the sink back into the state of a failed open. The next dump opens the path again and writes a new marker. A fragment of the first marker may remain in the file, and I accept that.

Batch size is a trade between memory and system calls. The default spec `Dialogs=8,Input=16,64` gives rings of 252, 4096, 8192 and 32768 bytes, together 45308, so a threshold of 65536 bytes writes them in a single call. A spec with larger rings goes out in several batches, each of which releases its records before the next is gathered. A batch may exceed the threshold by its last record, because the size is tested before a line is appended.

Records held back by a failed dump get no special protection in `StoreInRing`. Its eviction loop keeps making room by dropping the oldest, so memory stays bounded and new messages are always stored. If the disk stays full for long, the oldest records are eventually overwritten, as they are between any two dumps. There I only replace the bare 8 with the named record header size, since `RecordAt` relies on the same number. The guarantee covers what the system has accepted, not what has physically reached the disk.

A test should first pin down that a successful dump still yields the same lines in the same order, including the marker and a wrapped counter. For the failure, a dump path that is a symbolic link to `/dev/full` works on Linux: dump once, point the link at an ordinary file, dump again, and expect every stored record there. A file size limit with its signal ignored can produce the partial write from my example. A third dump after recovery should then append nothing, which shows that the accepted records really left the rings.

@@ -3,8 +3,9 @@
  * and several byte rings, each a circular queue of length-prefixed records. Write formats each
  * message, routes it by channel name to a named ring or the default ring, and evicts the oldest
  * records there until the new one fits; a level at or below LogError then triggers Dump. Dump
- * merges all rings oldest first by sequence number and appends them to the dump file, emptying the
- * rings. Every store, dump and counter access happens under m_lock.
+ * merges all rings oldest first by sequence number and appends them to the dump file. A record
+ * leaves its ring only once the file has taken its whole line, so whatever a failed write leaves
+ * over is still there for the next dump. Every store, dump and counter access happens under m_lock.
  */
 #include "libs/common/debug/RingSink.h"
 
@@ -24,6 +25,13 @@
 constexpr uint32_t kBlockUnit = 512;
 constexpr uint32_t kNamedRingBytes = 2048;
 constexpr uint32_t kDefaultRingBytes = 4096;
+
+// The length and sequence words in front of every payload.
+constexpr uint32_t kRecordHeaderBytes = 8;
+
+// A dump is written in pieces of about this size. The rings of the default spec hold less, so they
+// go out in a single write.
+constexpr size_t kDumpBatchBytes = 65536;
 
 // Header words of a ring.
 enum
@@ -63,6 +71,11 @@
     return reinterpret_cast<char*>(ring) + kHeaderBytes;
 }
 
+const char* Data(const uint32_t* ring)
+{
+    return reinterpret_cast<const char*>(ring) + kHeaderBytes;
+}
+
 // Copies into / out of the data area, wrapping at its end.
 void CopyIn(uint32_t* ring, uint32_t pos, const void* src, uint32_t n)
 {
@@ -75,7 +88,7 @@
     std::memcpy(Data(ring), static_cast<const char*>(src) + first, n - first);
 }
 
-void CopyOut(uint32_t* ring, uint32_t pos, void* dst, uint32_t n)
+void CopyOut(const uint32_t* ring, uint32_t pos, void* dst, uint32_t n)
 {
     const uint32_t capacity = ring[kCapacity];
     const uint32_t first = std::min(n, capacity - pos);
@@ -83,13 +96,36 @@
     std::memcpy(static_cast<char*>(dst) + first, Data(ring), n - first);
 }
 
-uint32_t ReadWord(uint32_t* ring, uint32_t pos)
+uint32_t ReadWord(const uint32_t* ring, uint32_t pos)
 {
     uint32_t word;
     CopyOut(ring, pos, &word, 4);
     return word;
 }
 
+// One record as it lies in a ring: its two header words, and the positions of its payload and of
+// the record after it.
+struct Record
+{
+    uint32_t length;
+    uint32_t sequence;
+    uint32_t payloadPos;
+    uint32_t nextPos;
+};
+
+// Reads the record that starts at pos and leaves the ring as it is; pos must be the start of a
+// stored record. E.g. capacity 220, pos 212 and length 5 give payloadPos 0 and nextPos 8.
+Record RecordAt(const uint32_t* ring, uint32_t pos)
+{
+    const uint32_t capacity = ring[kCapacity];
+    Record record;
+    record.length = ReadWord(ring, pos);
+    record.sequence = ReadWord(ring, (pos + 4) % capacity);
+    record.payloadPos = (pos + kRecordHeaderBytes) % capacity;
+    record.nextPos = (pos + kRecordHeaderBytes + Align4(record.length)) % capacity;
+    return record;
+}
+
 // One byte always stays unused so that read == write means empty rather than full; e.g. capacity
 // 220 with read 0 and write 0 gives 219 free, and with read 0 and write 216 gives 3.
 uint32_t FreeSpace(const uint32_t* ring)
@@ -98,17 +134,125 @@
     return (ring[kReadPos] + capacity - ring[kWritePos] - 1) % capacity;
 }
 
-bool IsEmpty(const uint32_t* ring)
-{
-    return ring[kReadPos] == ring[kWritePos];
-}
-
-// Advances the read position past one record, 8 header bytes plus the payload rounded up to 4;
-// callers only use it on a non-empty ring.
+// Advances the read position past one record; callers only use it on a non-empty ring.
 void DropOldest(uint32_t* ring)
 {
-    const uint32_t length = ReadWord(ring, ring[kReadPos]);
-    ring[kReadPos] = (ring[kReadPos] + 8 + Align4(length)) % ring[kCapacity];
+    ring[kReadPos] = RecordAt(ring, ring[kReadPos]).nextPos;
+}
+
+// Gathers the records of several rings as lines of text, oldest first, while the records stay in
+// their rings; WriteTo then drops those that the file has taken. The caller holds the sink's lock
+// for as long as it uses the batch.
+class DumpBatch
+{
+public:
+    // counter is the next sequence number; the age of every record is measured against it.
+    DumpBatch(const std::vector<uint32_t*>& rings, uint32_t counter) : m_counter(counter)
+    {
+        for (uint32_t* ring : rings)
+            m_cursors.push_back({ring, ring[kReadPos]});
+    }
+
+    // Replaces the text with the next lines; false when every record has been gathered already.
+    bool Gather()
+    {
+        m_text.clear();
+        m_lines.clear();
+        while (m_text.size() < kDumpBatchBytes) {
+            Cursor* oldest = FindOldest();
+            if (!oldest)
+                break;
+            const Record record = RecordAt(oldest->ring, oldest->pos);
+            const size_t start = m_text.size();
+            m_text.resize(start + record.length);
+            CopyOut(oldest->ring, record.payloadPos, m_text.data() + start, record.length);
+            m_text += '\n';
+            m_lines.push_back({oldest->ring, record.nextPos, m_text.size()});
+            oldest->pos = record.nextPos;
+        }
+        return !m_lines.empty();
+    }
+
+    // Writes the gathered text to an unbuffered stream and drops each record whose whole line was
+    // taken. E.g. lines ending at 6, 11 and 17 with 8 bytes written drop the first record only.
+    // False when records are left over; the batch is of no further use then.
+    bool WriteTo(std::FILE* file)
+    {
+        const size_t written = std::fwrite(m_text.data(), 1, m_text.size(), file);
+        for (const Line& line : m_lines) {
+            if (line.end > written)
+                return false;
+            line.ring[kReadPos] = line.nextPos;
+        }
+        return true;
+    }
+
+private:
+    // The next record of a ring that has not been gathered yet.
+    struct Cursor
+    {
+        uint32_t* ring;
+        uint32_t pos;
+    };
+
+    // A gathered record: the read position that drops it, and where its line ends in the text.
+    struct Line
+    {
+        uint32_t* ring;
+        uint32_t nextPos;
+        size_t end;
+    };
+
+    // Compares only the front record of each cursor, since a ring already holds its records in
+    // sequence order; null when all cursors have reached the end of their rings.
+    Cursor* FindOldest()
+    {
+        Cursor* oldest = nullptr;
+        uint32_t oldestAge = 0;
+        for (Cursor& cursor : m_cursors) {
+            if (cursor.pos == cursor.ring[kWritePos])
+                continue;
+            // Unsigned distance from the counter orders records even after it wraps.
+            const uint32_t age = RecordAt(cursor.ring, cursor.pos).sequence - m_counter;
+            if (!oldest || age < oldestAge) {
+                oldest = &cursor;
+                oldestAge = age;
+            }
+        }
+        return oldest;
+    }
+
+    const uint32_t m_counter;
+    std::vector<Cursor> m_cursors;
+    std::string m_text;
+    std::vector<Line> m_lines;
+};
+
+// Opens the dump file for appending ("e" asks the C library for close-on-exec) and writes the BEGIN
+// marker with the build version; null when either fails.
+std::FILE* OpenDump(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "ae");
+    if (!file)
+        return nullptr;
+    // Without a buffer the result of fwrite counts the bytes that the system has accepted, not
+    // bytes that still wait in memory and may be refused later.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    if (std::fprintf(file, "--- BEGIN ---\nVersion: %s\n", platform::kBuildVersion) < 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// After a failed write the file may end in the middle of a line, so a line break goes in front of
+// the records that follow; false when the file does not even take that.
+bool ResumeDump(std::FILE* file)
+{
+    if (!std::ferror(file))
+        return true;
+    std::clearerr(file);
+    return std::fwrite("\n", 1, 1, file) == 1;
 }
 
 // A ring name (zero-filled, not terminated at full length) against a channel
@@ -255,9 +399,10 @@
 {
     const uint32_t capacity = ring[kCapacity];
     // A record that could never fit is cut to what the empty ring holds.
-    const uint32_t maxPayload = (capacity - 1 - 8) & ~3u;
+    const uint32_t maxPayload = (capacity - 1 - kRecordHeaderBytes) & ~3u;
     const uint32_t length = static_cast<uint32_t>(std::min<size_t>(payload.size(), maxPayload));
-    const uint32_t needed = 8 + Align4(length);
+    const uint32_t needed = kRecordHeaderBytes + Align4(length);
+    // Records that a failed dump left behind are evicted like any others.
     while (FreeSpace(ring) < needed)
         DropOldest(ring);
     // The counter is shared by all rings and wraps at 2^32; Dump orders records across rings by
@@ -317,51 +462,31 @@
                                 threadId, site.baseName.c_str(), site.line, channelName, message.c_str());
     if (n > 0)
         Store(channelName, std::string_view(text, std::min<size_t>(n, sizeof text - 1)));
-    // The whole recorder is written out, including the message just stored.
+    // The whole recorder is written out, including the message just stored; what the file does not
+    // take waits for the next dump.
     if (level <= LogError)
         Dump();
 }
 
-// The file is opened lazily on the first dump in append mode ("e" asks the C library for
-// close-on-exec) and stays open until destruction; each opening writes a BEGIN marker with the
-// build version. If opening fails, the rings are left as they are and a later dump tries again.
+// The file is opened lazily on the first dump and, once its BEGIN marker is written, stays open
+// until destruction. If opening fails, the rings are left as they are and a later dump tries again.
+// If a write fails, the records that did not reach the file stay in their rings; the stream's error
+// indicator remembers the failure until the next dump resumes on a fresh line.
 void RingSink::Dump()
 {
     std::lock_guard lock(m_lock);
-    if (!m_dump) {
-        m_dump = std::fopen(platform::ToSystemPath(Argument()).c_str(), "ae");
-        if (!m_dump)
+    if (!m_dump)
+        m_dump = OpenDump(platform::ToSystemPath(Argument()));
+    if (!m_dump || !ResumeDump(m_dump))
+        return;
+    std::vector<uint32_t*> rings;
+    for (size_t i = 0; i < m_ringOffsets.size(); ++i)
+        rings.push_back(Ring(i));
+    DumpBatch batch(rings, m_block[0]);
+    while (batch.Gather()) {
+        if (!batch.WriteTo(m_dump))
             return;
-        std::fprintf(m_dump, "--- BEGIN ---\nVersion: %s\n", platform::kBuildVersion);
-    }
-    const uint32_t counter = m_block[0];
-    std::string payload;
-    for (;;) {
-        // Each pass compares only the front record of each ring, since a ring already holds its
-        // records in sequence order, and writes the oldest of those as one line.
-        uint32_t* oldest = nullptr;
-        uint32_t oldestAge = 0;
-        for (size_t i = 0; i < m_ringOffsets.size(); ++i) {
-            uint32_t* ring = Ring(i);
-            if (IsEmpty(ring))
-                continue;
-            // Unsigned distance from the counter orders records even after it wraps.
-            const uint32_t age = ReadWord(ring, (ring[kReadPos] + 4) % ring[kCapacity]) - counter;
-            if (!oldest || age < oldestAge) {
-                oldest = ring;
-                oldestAge = age;
-            }
-        }
-        if (!oldest)
-            break;
-        const uint32_t length = ReadWord(oldest, oldest[kReadPos]);
-        payload.resize(length);
-        CopyOut(oldest, (oldest[kReadPos] + 8) % oldest[kCapacity], payload.data(), length);
-        DropOldest(oldest);
-        payload += '\n';
-        std::fwrite(payload.data(), 1, payload.size(), m_dump);
-    }
-    std::fflush(m_dump);
+    }
 }
 
 } // namespace common::debug
